matrixPerspectiveFovLH only works when both planes are finite. If zf is infinity, as a view without a far limit wants, the depth cells become NaN. If zn is infinity and zf finite, which is reversed depth without a far limit, the position row's depth cell becomes NaN. Either way the projection is unusable, although both cases have a well-defined limit.

Please let one of the two planes be infinite. Depth should still be 0 at zn and 1 at zf, with the infinite end approached as distance grows. Projections with two finite planes must keep exactly the values they have today.

matrixPerspectiveFovLH puts everything it knows about the planes into one factor, q = zf / (zf - zn). It writes q to r(2, 2) and -zn * q to r(3, 2). With r(2, 3) at 1 and r(3, 3) at 0, w is the view depth, so a depth z ends up as q - zn * q / z after the division. That maps zn to 0 and zf to 1, and for finite planes that differ there is nothing wrong with it.

The trouble starts when a plane is infinite. With zn = 0.5 and zf = infinity, zf - zn is infinity, and infinity divided by infinity is NaN. So q is NaN, r(2, 2) is NaN, and r(3, 2) is NaN as well. Any point with such a matrix applied gets a NaN depth, and the function gives no sign that it has failed.

The opposite arrangement fails a little differently. With zn = infinity and zf = 0.5, zf - zn is minus infinity and q is -0, which is harmless by itself. But -zn * q then multiplies an infinity by a zero, so r(3, 2) is NaN. This is the reversed mapping, where the nearest depth gets 1 and distant depths fall towards 0. It already works for finite planes in that order: zn = 5 and zf = 1 give q = -0.25 and r(3, 2) = 1.25, so depth 5 maps to 0 and depth 1 maps to 1.

Both failures come from evaluating the formula at a point where only its limit exists. As zf grows, zf / (zf - zn) tends to 1, so the cells tend to 1 and -zn. As zn grows with zf fixed, q tends to 0 while -zn * q tends to zf. These limits are exact and need no tuning constant, so I can return them directly when std::isinf identifies the plane.

For zn = 0.5 and an infinite zf, the new cells are 1 and -0.5. Depth 0.5 maps to (0.5 - 0.5) / 0.5 = 0, depth 1 maps to 0.5, and depth 50 maps to 49.5 / 50 = 0.99. For an infinite zn and zf = 0.5, the cells are 0 and 0.5. Depth 0.5 maps to 1, depth 2 maps to 0.25, and larger depths keep approaching 0 without reaching it.

I considered rewriting the factor as 1 / (1 - zn / zf), which gives 1 for an infinite zf without a branch. It has two drawbacks. It rounds differently from zf / (zf - zn), so finite projections could change in their last bit, and it does nothing for an infinite zn, where -zn * q would still be infinity times zero. Explicit cases leave the finite arithmetic alone and cover both directions.

A caller could also pass a very large finite number instead of infinity. For zf that comes close, because q rounds to 1 once zf is large enough compared with zn. For zn it leaves a small negative r(2, 2), so a point beyond the chosen number gets a depth below 0 and falls outside the range. It also makes each caller pick a number that is big enough, when infinity says exactly what is meant.

I want the two cells computed together, since they must come from the same case. A small struct holding scale and offset, returned by a helper in an unnamed namespace, does that and keeps the builder a plain list of cell assignments. The declared signature does not change, so callers that pass finite planes, such as the editor's view camera with its zNear and zFar, compile as before. Their values are the same too, because the finite path still evaluates zf / (zf - zn) and then -zn * q.

The requirement that the planes differ remains, and two infinite planes break it. Today that input gives NaN in both cells. With the zf case tested first, it gives a scale of 1 and an offset of minus infinity, which is just as unusable. No meaningful projection exists there, so I don't add a special result, but the comment on the function should say that only one plane may be infinite. Equal finite planes still divide by zero as they do now.

std::isinf is also true for negative infinity. I leave that as it is, because zf / (zf - zn) tends to 1 whichever way zf goes to infinity, and the limits for zn are likewise the same from either side. Testing the sign would add a condition without changing any valid answer. A NaN plane is not infinite, so it goes through the ordinary formula and produces NaN cells as before.

Code that unprojects points needs the new matrices to be invertible, and they are. The lower right block has rows (scale, 1) and (offset, 0), whose determinant is -offset. The full determinant is therefore xs * ys * zn for an infinite zf and -xs * ys * zf for an infinite zn. Neither is zero for ordinary angles, a finite nonzero aspect and a nonzero finite plane. The negative sign in the reversed case also occurs with finite reversed planes, since -zn * q is positive there.

A test should pin the exact cells for both infinite cases, and that the finite plane maps to 0 or 1 as appropriate. One intermediate depth in each case, such as 2 giving 0.75 and 2 giving 0.25 with the finite plane at 0.5, catches swapped cells. A finite check with planes 1 and 5 should still expect 1.25 and -1.25. The worked example for those planes belongs with the helper now, and the comment at the top needs a sentence about the limit.

@@ -1,14 +1,46 @@
 /*
  * Computes the matrix inverse and builds rotation and projection matrices for row vectors. The
  * builders start from a default Matrix, which is the identity, and write just the cells that
- * differ from it. The inverse works in double and narrows to float at the end, reporting failure
- * instead of returning values that are not finite.
+ * differ from it. The projection accepts one infinite plane, near or far, and then takes its depth
+ * cells from the limit of the finite formula. The inverse works in double and narrows to float at
+ * the end, reporting failure instead of returning values that are not finite.
  */
 #include "platform/math/Matrix.h"
 
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// The two cells of a perspective projection that depend on the planes. As w is the view depth z,
+// the depth after the division by w is scale + offset / z.
+struct DepthCells {
+    float scale;  // Cell (2, 2).
+    float offset; // Cell (3, 2).
+};
+
+// The cells that map view depth zn to 0 and view depth zf to 1. The finite formula gives NaN when
+// a plane is infinite, so those two cases return its limit instead. The sign of the infinity does
+// not matter, as the limit is the same from both sides.
+DepthCells perspectiveDepthCells(float zn, float zf) {
+    if (std::isinf(zf)) {
+        // q tends to 1. With zn = 0.5, depth 0.5 maps to 1 - 0.5 / 0.5 = 0 and depth 50 to
+        // 1 - 0.5 / 50 = 0.99.
+        return {1.0f, -zn};
+    }
+    if (std::isinf(zn)) {
+        // q tends to 0, but -zn * q tends to zf. With zf = 0.5, depth 0.5 maps to 0.5 / 0.5 = 1
+        // and depth 50 to 0.5 / 50 = 0.01.
+        return {0.0f, zf};
+    }
+    // zn and zf must differ. With 1 and 5, q is 1.25: depth 1 maps to 1.25 - 1.25 = 0, and depth 5
+    // to (6.25 - 1.25) / 5 = 1.
+    const float q = zf / (zf - zn);
+    return {q, -zn * q};
+}
+
+} // namespace
 
 std::optional<Matrix> matrixInverse(const Matrix& m, float* determinant) {
     // Cofactor expansion in double: the 2x2 minors of the top two and bottom two rows.
@@ -93,18 +125,19 @@
     return r;
 }
 
+// One of the planes may be infinite, but not both. An infinite zf leaves the view without a far
+// limit, its depth rising from 0 at zn towards 1. An infinite zn with a finite zf does the same
+// with reversed depth: 1 at zf, falling towards 0 with distance.
 Matrix matrixPerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
     const float ys = 1.0f / std::tan(fovY * 0.5f);
     const float xs = ys / aspect;
-    // zn and zf must differ. With 1 and 5, q is 1.25: depth 1 maps to 1.25 - 1.25 = 0, and depth 5
-    // to (6.25 - 1.25) / 5 = 1.
-    const float q = zf / (zf - zn);
+    const DepthCells depth = perspectiveDepthCells(zn, zf);
     Matrix r;
     r(0, 0) = xs;
     r(1, 1) = ys;
-    r(2, 2) = q;
+    r(2, 2) = depth.scale;
     r(2, 3) = 1.0f;
-    r(3, 2) = -zn * q;
+    r(3, 2) = depth.offset;
     // Clears the identity's 1, so that w is exactly the view depth.
     r(3, 3) = 0.0f;
     return r;
